The step plot prints its x tick labels and each series' maximum with up to 15 significant digits, whatever room there is. When the end of the axis or a maximum is a computed value such as 100/3, the tick labels run into each other and the maximum runs into the next legend column, so neither can be read. Where rounding to no fewer than three significant digits makes these numbers fit, they should be printed rounded, keeping as many digits as fit, with the ten tick labels rounded alike. Numbers that already fit must print as they do now.

DrawStepPlot writes two kinds of computed number on the surface. Under the x axis it prints PrintText(xMax / 10 * i) at each of the ten ticks, and in the legend it passes PrintText(maxima[j]) to DrawLegendEntry. PrintText gives the Str text of a number followed by a blank, and Str writes up to 15 significant digits. Neither place compares the width of the text with the space it has.

That works as long as the numbers are round. An xMax of 50 gives 5, 10, 15 and so on, and those labels are short. The trouble starts when xMax or a maximum comes out of a calculation, because then all 15 digits are usually there. DrawStepPlot serves both GraphSteps and GraphSOM, so both plotters have the same weakness, and fixing it here covers both.

A worked case shows the size of the problem. PlotFrame puts L at 750 and R at 0.9 times the surface width, so a surface 10000 twips wide has R at 9000 and ticks 825 twips apart. With xMax equal to 100/3, the first label today is 3.33333333333333 with a blank on each side. In the default 8.25-point sans font a digit takes about 92 twips, so this label is about 1500 twips wide. It starts 200 twips left of its tick, as the next label does, and therefore runs well across that next label.

The legend has the same fault with slightly more room. On that surface a column is an eighth of 8250, about 1031 twips. A maximum of 1234.56712345678 has 15 digits, so it too needs about 1500 twips and covers the start of the neighbouring column.

The remedy I want is to round only as far as the space demands. For a given room I try the full text first, then 14 significant digits, then 13, and so on down to three, and take the first precision at which the text fits. In the example the ticks end up at seven digits: the first label becomes 3.333333, about 780 twips wide, and the tenth becomes 33.33333. The maximum ends up at nine digits, 1234.56712, at about 960 twips.

ShownValue in drawn_graph.h is the obvious alternative, since it already rounds to five significant digits for the read-out. I decide against it because it applies a fixed precision whether or not the number is too wide, so it would shorten numbers that fit today. It also follows its own layout rules, while these labels are documented as printed numbers with a blank before and after. Rounding the value and still passing it through PrintText keeps that form.

The ten tick labels should share one precision. If each label were fitted alone, neighbouring ticks could show different numbers of digits merely because one is a character shorter, and the axis would look uneven. So the search for a precision takes all ten values and accepts one only when every text fits. Each legend maximum stands in its own column and has its own scale, so it is fitted by itself.

The lower limit of three digits keeps the ticks apart. Neighbouring ticks differ by a tenth of xMax, and three significant digits are enough to keep any two of the ten labels different. For a maximum, three digits still give a usable idea of the scale, and fewer would start to mislead.

Rounding does not always help. An xMax of 12345678901.5 gives a first tick of 1234567890.15, and at three digits that becomes 1230000000, which is still ten digits and wider than 825 twips. Printing it would be both too wide and wrong. When no precision down to three digits fits, I therefore go back to the full text, which is what is printed now. The same happens on a surface so narrow that the room is zero or negative, so no special case is needed there.

Rounding has one trap at the top of the double range. A finite value close to the largest double can round up to infinity at a few digits, and PrintText raises a RuntimeFailure for a non-finite number. CheckStepPlot exists so that a plot is refused before the window changes, and a failure while the legend is being drawn would defeat that. The rounding step therefore returns the value itself when the rounded result is not finite. That candidate is then as wide as the full text, so the search moves on or ends in the fallback.

I round by formatting with snprintf in exponent form and reading the text back with strtod. Scaling by a power of ten would add its own binary error and could overflow or underflow for extreme values. The text round trip gives the double nearest to the wanted decimal, so PrintText shows exactly those digits and drops trailing zeros as it does for any number.

Order matters too. CheckStepPlot tests the tick values for being finite, so the tick texts can be built only after it. I want them ready before DrawWidth is set and the window is shown, alongside the other preparation. The check and the labels must also agree on the formula, so a small helper gives xMax / 10 * i to both. The evaluation order stays the same, and so does every value the check tests.

Only text changes. The helpers return strings and leave xMax and maxima alone, and the curve should still be scaled and recorded with the unrounded maximum. The failure message that quotes a maximum also keeps its full precision, because a message has no column to fit into. The opening comment of the file says that tick labels come from the shared frame helpers, though this function prints them itself, so I correct that sentence while describing the fitting.

A test should compare the printed marks for an xMax of 50, which must be the same as today, and then for 100/3, where each label's TextWidth must be no more than a tenth of the axis length. It should check that a long maximum is at most frame.column wide and that a short one is unchanged. The 12345678901.5 case should keep its full text, and a maximum near the largest double should draw without a failure.

@@ -1,15 +1,21 @@
 /*
  * Draws a step-series line graph on a window's surface. The sizes are checked first, then every
  * label and point is tested for being finite, and only then is the window shown and drawn. The
- * axes, tick labels and legend come from the shared frame helpers. Each series may be clipped into
+ * axes and legend come from the shared frame helpers; the tick labels are printed here. X tick
+ * labels and legend maxima too wide for their place are rounded until they fit, to no fewer than
+ * three significant digits. Each series may be clipped into
  * 0..its maximum in the caller's data, is then joined point to point, and has its points recorded
  * in a DrawnGraph.
  */
 #include "plot/step_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/conversions.h"
 #include "platform/runtime_failure.h"
@@ -48,6 +54,59 @@
 
 namespace {
 
+// The most significant digits PrintText writes, and the fewest a number is rounded to so that it
+// fits its place. Three digits still tell any two of the ten x ticks apart.
+constexpr int kPrintedDigits = 15;
+constexpr int kFewestDigits = 3;
+
+// The value at x tick i (1..10), the same for the check and for the printed label.
+double XTickValue(double xMax, int i) {
+  return xMax / 10 * i;
+}
+
+// The value rounded to `digits` significant digits; the value itself where rounding it up would
+// leave the range of a double, so that a finite number always stays one that can be printed.
+double RoundedToDigits(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  const double rounded = std::strtod(text, nullptr);
+  return std::isfinite(rounded) ? rounded : value;
+}
+
+// The number as Print writes it, with at most `digits` significant digits.
+std::string TextAtDigits(double value, int digits) {
+  return PrintText(digits < kPrintedDigits ? RoundedToDigits(value, digits) : value);
+}
+
+// The most significant digits at which the text of every value is at most `room` twips wide.
+// Rounding does not shorten the whole part of a number: where even kFewestDigits do not fit, the
+// numbers keep all their digits rather than being inexact and still too wide.
+int DigitsThatFit(const Surface& surface, const std::vector<double>& values, double room) {
+  for (int digits = kPrintedDigits; digits >= kFewestDigits; --digits) {
+    const bool fits = std::all_of(values.begin(), values.end(), [&](double value) {
+      return surface.TextWidth(TextAtDigits(value, digits)) <= room;
+    });
+    if (fits) return digits;
+  }
+  return kPrintedDigits;
+}
+
+// The labels of x ticks 1..10 (at indices 0..9), all rounded to the same number of significant
+// digits so that none reaches into the next.
+std::vector<std::string> XTickTexts(const Surface& surface, const PlotFrame& frame, double xMax) {
+  std::vector<double> values;
+  for (int i = 1; i <= 10; ++i) values.push_back(XTickValue(xMax, i));
+  const int digits = DigitsThatFit(surface, values, (frame.right - frame.left) / 10);
+  std::vector<std::string> texts;
+  for (const double value : values) texts.push_back(TextAtDigits(value, digits));
+  return texts;
+}
+
+// A series' maximum as its legend column shows it, rounded where it is wider than the column.
+std::string MaximumText(const Surface& surface, const PlotFrame& frame, double maximum) {
+  return TextAtDigits(maximum, DigitsThatFit(surface, {maximum}, frame.column));
+}
+
 // Refuses, before anything is drawn or clipped, a step plot with a label or point that is not a
 // finite number. The points are computed exactly as they will be drawn.
 void CheckStepPlot(const PlotFrame& frame, const std::string& title, const SeriesNames& names,
@@ -55,8 +114,8 @@
                    const SeriesValues& maxima, const StepPlotStyle& style) {
   const double T = frame.top, B = frame.bottom;
   for (int i = 1; i <= 10; ++i) {
-    // These values are the x tick labels, xMax/10·i, printed below the axis.
-    if (!std::isfinite(xMax / 10 * i)) {
+    // These are the values of the x tick labels, before any rounding to fit below the axis.
+    if (!std::isfinite(XTickValue(xMax, i))) {
       throw RuntimeFailure(title + ": the end of the x axis is too large to draw");
     }
   }
@@ -94,6 +153,8 @@
   // The check runs before DrawWidth, setVisible or Cls, so a refused plot leaves the window as it
   // was.
   CheckStepPlot(frame, title, names, xMax, nSeries, nPoints, data, maxima, style);
+  // Only finite tick values can be turned into text, so the labels are made after the check.
+  const std::vector<std::string> xTickTexts = XTickTexts(surface, frame, xMax);
   if (style.setDrawWidth) surface.DrawWidth = 3;
 
   window.setVisible(true);
@@ -104,7 +165,7 @@
   for (int i = 1; i <= 10; ++i) {
     surface.CurrentX = L + (R - L) * i / 10 - 200;
     surface.CurrentY = B + 100;
-    surface.Print(PrintText(xMax / 10 * i));
+    surface.Print(xTickTexts[i - 1]);
     surface.CurrentY = B - (B - T) * i / 10 - 50;
     surface.CurrentX = L - 700;
     surface.Print(PrintText(10 * i));
@@ -128,8 +189,9 @@
   };
   for (int j = 1; j <= nSeries; ++j) {
     const Color colour = style.colour[j];
+    // Only the legend's text is rounded; the curve keeps the exact maximum as its scale.
     DrawLegendEntry(surface, frame, j, names[j], style.drawStyle[j], colour, style.sampleFraction,
-                    PrintText(maxima[j]));
+                    MaximumText(surface, frame, maxima[j]));
     if (style.clipToRange) {
       for (int t = 1; t <= nPoints; ++t) clip(j, t);
     }
